CheckConditions and WrongExtension mix working out whether the editor is in the right state with showing the message box. In CheckConditions, the sequence of conditions exists only as a run of separate blocks, and the Normal view block is written the other way round from the rest. In WrongExtension, the comma-list matching sits between reading the page's extension and telling the user. Please restructure both so that the conditions and their order can be read at a glance and the decision stands apart from the message. Results, message texts, captions, the order of checks and Error 91 must stay exactly as they are.

CheckConditions today is a chain of blocks. The page, web and saved blocks each test a flag together with a question to the editor, call tell with a literal text and kConditionsCaption, and return false. The code is correct, but the rule it implements, "the first requested condition that does not hold is reported", is never written down once. A reader has to put it together from the separate blocks.

The last block makes this worse because it is inverted. It returns true when normalView is off, returns true again when ViewMode() equals kViewNormal, and only then falls through to tell and return false. Success therefore leaves from two places in the middle, and failure is the end of the function. Anyone who wants a fifth condition after the view check must first turn that ending around, which is an easy place to make a mistake.

The order of the conditions matters to the user. The present comment says that page comes before web, so that with neither open the user sees the page message. The parameters arrive as web, page, saved, normalView, so the signature even suggests a different order. I want the order to be visible as data and not only as the sequence of four long blocks.

WrongExtension has a similar problem in another form. Between fetching the extension and telling the user there is a loop that keeps a start index, searches for the next comma, builds a string_view with a conditional length and compares. That loop needs nothing from the editor or the user interface. It answers one question, whether an extension is in a list, and it deserves to be a function with that answer.

For CheckConditions I choose a small table. Each row holds whether the condition was requested, a function that asks the editor, and the text for the user. One loop goes through the rows, and on the first requested condition that does not hold it calls tell with kConditionsCaption and returns false. If the loop finishes, the function returns true. The rows stand in the order page, web, saved, normalView, so the order can be read from four adjacent lines.

The alternative that the present code suggests is to keep the if chain and only turn the last block around. That would remove the inversion, but it would leave four copies of the tell and return false pair, and the order would still be spread over the whole body. Another option is to compute all four answers first and then choose a message. I reject that one because it changes what is asked of the editor.

The rejected option matters because the saved question dereferences the active document through required, and the present comment says that this raises Error 91 when there is no document. If every answer were computed up front, a command with no page open would get Error 91 where it now gets the page message. The table therefore stores function pointers and not results, and the loop tests requested before it calls holds. A condition that was not requested is never asked, and neither is any condition after the first failure.

The case with saved on and page off needs the same care. Today, with no page open, that combination passes over the page block and raises Error 91 naming "open page". In the new code the page row is not requested, the loop moves on, and pageWasSaved calls required with the same words, so the same error comes out. I move the explanation of the empty creation date and of Error 91 to pageWasSaved, next to the line it describes.

Take CheckConditions with all four flags true and neither a page nor a web open. Under the present lines, ActiveDocument() is none, so the user reads "You must have an open page to use this add-in" and the result is false. Under the new lines, the first row is requested and pageIsOpen returns false, so tell gets kNoPageText, which holds the same words, and the result is again false. The web is not asked about in either version.

For the extension list I write listsExtension, which takes the list and the extension as string_view and consumes the list from the front. Each round takes the text up to the next comma, compares it with equalsIgnoreCase, and then either drops that item together with its comma or stops because there was none. When find returns npos, substr(0, npos) is simply the whole rest, so the conditional length goes away and so does the separate start index.

With the list "htm,html" and the extension "HTML", the present loop finds the comma at 3, rejects "htm", sets start to 4, finds no further comma and matches "html", so WrongExtension returns false. The new function also finds the comma at 3 and rejects "htm". It removes four characters, sees "html" as the whole rest and returns true, meaning that the extension is listed. WrongExtension then returns false as before.

The odd lists must behave the same too. Items are compared as they stand today, so in "htm, html" the second item is " html" with its blank and does not match "html". I keep that, because making the match more lenient is a separate decision. A list ending in a comma, such as "htm,", still yields an empty last item: after the removal the list is empty, the item is empty, and only an empty extension equals it. An empty list gives one empty item in both versions.

The menu commands that call these functions need no changes. They pass page and normalView as true in every call to CheckConditions, and lists such as "htm,html,asp" to WrongExtension, and the signatures and meanings stay. The message texts keep their wording, including the uneven capitals, because they are what users see and a test may well compare them. The four texts become named constants beside kConditionsCaption so that each table row fits on one line. I also include the string and string_view headers directly, since the new helper has string_view in its signature, and I bring the comment at the top of the file up to date.

Tests should pin down behaviour and not the table. Useful cases are each condition failing alone with its exact text, page and web both missing giving the page text, and saved requested without page and with no document giving Error 91. With every flag false the result should be true and no box should appear. For WrongExtension, I would check the first, middle and last items of a list, a difference in case only, an extension that is not listed, and an item with a blank after the comma.

@@ -1,12 +1,15 @@
 /*
  * Implements the checks the collection commands run against the editor's state before opening a
- * dialog. Internal helpers turn a missing editor object into Error 91 and show the information
- * boxes. CheckConditions and WrongExtension return false or true after telling the user; only
+ * dialog. Internal helpers turn a missing editor object into Error 91, answer one question each
+ * about the editor or an extension list, and show the information boxes. CheckConditions and
+ * WrongExtension return false or true after telling the user; only
  * missing objects or unreadable settings raise errors.
  */
 #include "addin/mod_functions.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "addin/addin_context.h"
 #include "common/ascii_text.h"
@@ -25,6 +28,15 @@
 
 constexpr const char* kConditionsCaption = "Checking Conditions";
 
+// What CheckConditions tells the user about a condition that does not hold.
+constexpr const char* kNoPageText = "You must have an open page to use this add-in";
+constexpr const char* kNoWebText = "You must have an open web and an open page to use this add-in";
+constexpr const char* kNeverSavedText =
+    "Some Features of the Addin requires the page to be saved at least once. Please "
+    "Save Current page and try again";
+constexpr const char* kNotNormalViewText =
+    "The Addins only works in Normal view, Please convert to Normal view and try again";
+
 // A reference the old object model would have dereferenced: none is Error 91.
 template <typename T>
 T& required(const std::shared_ptr<T>& object, const char* what) {
@@ -42,9 +54,49 @@
     return *runtime.application;
 }
 
+bool pageIsOpen(common::editor::Application& editor) {
+    return editor.ActiveDocument() != nullptr;
+}
+
+bool webIsOpen(common::editor::Application& editor) {
+    return editor.ActiveWeb() != nullptr;
+}
+
+// An empty creation date marks a page never saved. When the page check was off, the document may
+// be missing here, and this raises Error 91.
+bool pageWasSaved(common::editor::Application& editor) {
+    return !required(editor.ActiveDocument(), "open page").fileCreatedDate().empty();
+}
+
+bool viewIsNormal(common::editor::Application& editor) {
+    return required(editor.ActivePageWindow(), "page window").ViewMode() ==
+           common::editor::kViewNormal;
+}
+
+// A condition a command may request, and the text for the user when it does not hold.
+struct Condition {
+    bool requested;
+    bool (*holds)(common::editor::Application& editor);
+    const char* text;
+};
+
 void tell(const common::Runtime& runtime, const std::string& text, const char* caption) {
     runtime.ui->msgBox(text, common::MsgBoxButtons::OkOnly, common::MsgBoxIcon::Information,
                        caption);
+}
+
+// True when `extension` is an item of the comma-separated `list`, ignoring case. Items are
+// compared as they stand, so a blank after a comma is part of the item.
+bool listsExtension(std::string_view list, std::string_view extension) {
+    while (true) {
+        size_t comma = list.find(',');
+        // Without a comma the item is the whole rest of the list.
+        if (common::equalsIgnoreCase(list.substr(0, comma), extension))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -52,35 +104,21 @@
 bool CheckConditions(const common::Runtime& runtime, bool web, bool page, bool saved,
                      bool normalView) {
     common::editor::Application& editor = editorOf(runtime);
-    // Page comes before web, so with neither open the user sees the page message.
-    if (page && !editor.ActiveDocument()) {
-        tell(runtime, "You must have an open page to use this add-in", kConditionsCaption);
-        return false;
+    // Asked in this order, and no further than the first that fails. Page comes before web, so
+    // with neither open the user sees the page message.
+    const Condition conditions[] = {
+        {page, pageIsOpen, kNoPageText},
+        {web, webIsOpen, kNoWebText},
+        {saved, pageWasSaved, kNeverSavedText},
+        {normalView, viewIsNormal, kNotNormalViewText},
+    };
+    for (const Condition& condition : conditions) {
+        if (condition.requested && !condition.holds(editor)) {
+            tell(runtime, condition.text, kConditionsCaption);
+            return false;
+        }
     }
-    if (web && !editor.ActiveWeb()) {
-        tell(runtime, "You must have an open web and an open page to use this add-in",
-             kConditionsCaption);
-        return false;
-    }
-    // An empty creation date marks a page never saved. When the page check was off, the document
-    // may be missing here, and this raises Error 91.
-    if (saved && required(editor.ActiveDocument(), "open page").fileCreatedDate().empty()) {
-        tell(runtime,
-             "Some Features of the Addin requires the page to be saved at least once. Please "
-             "Save Current page and try again",
-             kConditionsCaption);
-        return false;
-    }
-    // Without the view check every other requested check has passed by now.
-    if (!normalView)
-        return true;
-    if (required(editor.ActivePageWindow(), "page window").ViewMode() ==
-        common::editor::kViewNormal)
-        return true;
-    tell(runtime,
-         "The Addins only works in Normal view, Please convert to Normal view and try again",
-         kConditionsCaption);
-    return false;
+    return true;
 }
 
 bool ScriptFileOption(common::SettingsStore& settings) {
@@ -99,22 +137,8 @@
         std::shared_ptr<common::editor::PageWindow> window = editorOf(runtime).ActivePageWindow();
         std::string extension =
             required(required(window, "page window").File(), "file for the page").Extension();
-        // Walks the list one comma-separated item at a time; items are compared as they stand, so
-        // a blank after a comma is part of the item.
-        size_t start = 0;
-        while (true) {
-            size_t comma = extensions.find(',', start);
-            std::string_view item =
-                std::string_view(extensions)
-                    .substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            // Example: "htm,html" and "HTML": "htm" fails, start moves to 4, "html" matches
-            // ignoring case, so the result is false.
-            if (common::equalsIgnoreCase(item, extension))
-                return false;
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
+        if (listsExtension(extensions, extension))
+            return false;
         // Reached only when no item matched, including the last item after the final comma.
         tell(runtime,
              "You can use this addin with pages that have " + extensions + " extensions only",
